When `parse_semver` rejects a version, the error often does not show the string the caller passed. By the time most checks run, the build metadata and pre-release have been cut off, so `-1.2.3` is reported as "expected MAJOR.MINOR.PATCH, got ''". The leading-zero and too-large errors quote no text at all.

Make every error from `parse_semver` quote the complete input, and make errors about a single number also quote that number. A user should be able to find the bad version in a config from the message alone. Which versions are accepted, and the values parsed from them, must stay the same.

`parse_semver` uses its own parameter as the working variable. After the build metadata is stored, `text` is reassigned to what stands before the plus sign, and after the pre-release is stored it is reassigned again to what stands before the dash. The error messages are built from that same `text`, so they quote whatever the cuts have left. Only the build metadata error is safe, because it is raised before the first reassignment.

The plainest case is `-1.2.3`. There is no plus sign, and the dash is at position 0, so `pre` is `1.2.3`. Digits between dots should be fine for `valid_identifiers`, so `text` becomes the empty string. No dot is found in it, and the caller gets "expected MAJOR.MINOR.PATCH, got ''". That message says the version was empty, which is false, and it sends the user looking for a missing value rather than a stray sign.

The number errors have a related weakness. For `1.2.-3+b7` the plus cut leaves `1.2.-3` and the dash cut leaves `1.2.`, so the patch part is empty and the message is "invalid patch version: ''". For `01.2.3` the message is "invalid leading zero in major version", with no input text in it at all, and the overflow message is just as bare. If a program reads several versions, such a message does not tell the user which one to correct.

The cause is that one variable has two jobs: it is the input to report and the remainder still to be parsed. I want to separate them. `text` stays untouched for the whole function, and a new local, `rest`, starts as a copy of the view and takes both cuts. The dash search, the dot searches and the number substrings then read `rest`, while the messages read `text`. Copying a `std::string_view` costs next to nothing, so the success path does no extra work worth mentioning.

The other obvious way is to save the original under a new name and go on shrinking `text`. That touches fewer lines, but it keeps the trap: the parameter with the natural name would still be the wrong one to put in a message, and the next error somebody writes would probably repeat the mistake. With `text` never reassigned, the natural choice is also the right one.

For the numbers, `parse_number` sees only the part it is given, so it needs the whole version as well. I could leave it alone and have `parse_semver` append the input where it passes on `major.error()`, `minor.error()` and `patch.error()`, but that repeats the same string work three times and splits one message between two functions. A third parameter, `input`, keeps each message in one place. The function is a helper that `parse_semver` calls for the three numbers, so the longer signature should not matter to anyone outside.

All three number errors should end the same way: the offending part, then the version it stands in. For `01.2.3` that gives "invalid leading zero in major version: '01' in '01.2.3'", and for `1.2.-3+b7` it gives "invalid patch version: '' in '1.2.-3+b7'". The empty quotes are still correct there, since the patch part really is empty after the cuts, but the full input next to them now shows why. Two small helpers, `quoted` and `quoted_in`, do the quoting, so the quote marks are not spelled out again in each message. They run only on the failing branches, so a valid number builds no message.

The present wording stays at the front of each number message, and the new text follows it. Code or tests that look for "invalid leading zero in major version" as a substring still find it. An exact comparison of a number error would notice the longer text, as would one of a pre-release or MAJOR.MINOR.PATCH error for an input with a suffix. That is the difference being asked for. For a plain `1.2` the message remains "expected MAJOR.MINOR.PATCH, got '1.2'", because nothing is cut from it.

Nothing about acceptance moves. The same substrings reach the same checks in the same order, and the first failure still ends the parse. The guard on `d1` before the second dot search has to stay, since `npos + 1` would wrap to 0 in `rest` just as it does in `text`. The fuzz target calls `parse_semver` with a single argument, and that signature is unchanged. The messages own their characters, so an error does not depend on how long the caller's buffer lives.

A test should pin the exact message for `-1.2.3`, which is now "expected MAJOR.MINOR.PATCH, got '-1.2.3'". It should also cover a bad pre-release followed by build metadata: `1.2.3-rc.01+5` is reported today without `+5` and should be quoted whole. One case each for a non-numeric part, a leading zero and a number such as 18446744073709551616 covers the three endings in `parse_number`. A valid version with both suffixes should still yield the same five fields, which guards against a cut that is read from the wrong variable.

@@ -1,7 +1,8 @@
 /*
  * Parses a version strictly by cutting it from the right: build metadata first, then the
  * pre-release, then the three numbers. Each part is checked as it is cut off, and the first bad
- * one ends the parse with an error.
+ * one ends the parse with an error. Every error quotes the input as it was passed in, not what the
+ * cuts have left of it.
  */
 #include "config/semver.hpp"
 
@@ -10,22 +11,33 @@
 namespace tillora::config {
 namespace {
 
+std::string quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
+// Ends a message about one number: the offending part, then the whole version it stands in.
+std::string quoted_in(std::string_view part, std::string_view input) {
+  return quoted(part) + " in " + quoted(input);
+}
+
 // Digits only and not empty, so a sign or a space never reaches from_chars.
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `what` only names the part in messages. "0" passes, "01" does not.
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!is_numeric(part)) return fail("invalid " + std::string(what) + " version: '" + std::string(part) + "'");
+// `what` and `input` only serve the messages: the name of the part, and the whole version that it
+// was cut from. "0" passes, "01" does not.
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view what, std::string_view input) {
+  if (!is_numeric(part))
+    return fail("invalid " + std::string(what) + " version: " + quoted_in(part, input));
   if (part.size() > 1 && part.front() == '0')
-    return fail("invalid leading zero in " + std::string(what) + " version");
+    return fail("invalid leading zero in " + std::string(what) + " version: " + quoted_in(part, input));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The text is known to be all digits, so this can only be overflow, as with
   // 18446744073709551616.
   if (ec != std::errc{} || end != part.data() + part.size())
-    return fail(std::string(what) + " version is too large");
+    return fail(std::string(what) + " version is too large: " + quoted_in(part, input));
   return value;
 }
 
@@ -53,32 +65,34 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  // The cuts shorten `rest` only. `text` stays whole, so that messages can quote it.
+  std::string_view rest = text;
   // Cut before the dash is looked for, since build metadata may hold dashes: "1.2.3+a-b" has no
   // pre-release.
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     auto build = text.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return fail("invalid build metadata in '" + std::string(text) + "'");
+    if (!valid_identifiers(build, false)) return fail("invalid build metadata in " + quoted(text));
     v.build = std::string(build);
-    text = text.substr(0, plus);
+    rest = rest.substr(0, plus);
   }
-  auto dash = text.find('-');
+  auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = text.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return fail("invalid pre-release in '" + std::string(text) + "'");
+    auto pre = rest.substr(dash + 1);
+    if (!valid_identifiers(pre, true)) return fail("invalid pre-release in " + quoted(text));
     v.pre_release = std::string(pre);
-    text = text.substr(0, dash);
+    rest = rest.substr(0, dash);
   }
-  auto d1 = text.find('.');
+  auto d1 = rest.find('.');
   // Without the test, npos + 1 would wrap to 0 and restart the search.
-  auto d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
+  auto d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos)
-    return fail("expected MAJOR.MINOR.PATCH, got '" + std::string(text) + "'");
-  auto major = parse_number(text.substr(0, d1), "major");
+    return fail("expected MAJOR.MINOR.PATCH, got " + quoted(text));
+  auto major = parse_number(rest.substr(0, d1), "major", text);
   if (!major) return fail(major.error());
-  auto minor = parse_number(text.substr(d1 + 1, d2 - d1 - 1), "minor");
+  auto minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor", text);
   if (!minor) return fail(minor.error());
-  auto patch = parse_number(text.substr(d2 + 1), "patch");
+  auto patch = parse_number(rest.substr(d2 + 1), "patch", text);
   if (!patch) return fail(patch.error());
   v.major = *major;
   v.minor = *minor;
